The pixel checks of the resizer frame test spend a full GoogleTest assertion on each pixel they visit. The helpers for shifted pictures, constant rows and picture rows, and the packed chroma check, therefore run thousands of assertions per frame, nearly all of which only confirm a match. Please make these checks cheaper when the frame is right. They must still visit the same pixels in the same order and expect the same values. A wrong pixel must still be reported as the first one found, with its position in the message, so that failures stay as easy to read as today.

ExpectShifted, ExpectRowsOf, ExpectPictureRow and the chroma part of the planar-into-packed check all have the same shape. They loop over columns, three of them inside a loop over rows, and put an ASSERT_EQ or ASSERT_GE in the innermost body. The assertion is therefore the unit of work per pixel, although only the first wrong pixel ever produces output.

A passing GoogleTest assertion does not format its message, so the streamed text costs nothing on success. It still goes through the library's comparison helper and creates and destroys an AssertionResult each time. That is small for one assertion, but these loops repeat it for every pixel they visit, and on a correct frame all of that work is thrown away.

The counts follow from the loop steps. ExpectShifted over a 640x480 region visits 107 columns in 69 rows, which is 7383 assertions. ExpectRowsOf over 60 rows of a channel 640 pixels wide visits 214 columns per row, which is 12840 assertions. The packed check visits 32 columns in each of 48 rows and asserts twice at each position, so one frame takes 3072 assertions.

ExpectRowsOf and ExpectPictureRow have a second, smaller cost. They call out.Width in the condition of the column loop, so the width is asked for again at every step, although it cannot change while a const view is being read. FrameView is only declared in the fixture header and its members are probably defined in another source file, so the compiler can hardly be counted on to hoist that call out of the loop.

My approach is to separate finding a wrong pixel from reporting it. A small template, FirstFailing, walks a region with given column and row steps and calls a predicate at each position. It returns the first position at which the predicate is false, or an empty optional when there is none. The predicate is a plain comparison of the two bytes. Only when a position comes back does the helper execute its assertion, at that position and with the wording it has now.

I considered having FirstFailing take an expected-value function and compare for equality itself. That would not fit ExpectPictureRow, which asks for at least 16 and not for one value. It would not fit the packed check either, which looks at two channels per position. A predicate covers both without a second variant, and because it is a template parameter and not a std::function, the compiler can inline the comparison into the loop.

Taking larger steps would also save time, but it would weaken the test, because a misplaced row or column could slip between the samples. So the steps stay as they are: 6 columns and 7 rows in ExpectShifted, 3 columns in the two row helpers, and 2 columns with every row in the packed check. Comparing whole rows with memcmp is no option either, since the view hands out single values by channel and position.

The reported pixel has to stay the same. The present loops go row by row and, within a row, from left to right, and an ASSERT leaves the function at the first failure. FirstFailing walks in the same order and returns at the first false predicate. The final assertion then reads the same pixel again through a const view, so it fails with the same two values and the same text. Leaving a helper early still ends only that helper, and the calling check goes on as before.

The packed check needs a little care, because it asserts U and then V at each position. Two separate scans, one per channel, could report a U error far down the frame although V is already wrong in the first row. I therefore join both comparisons in one predicate and keep both assertions, U first, for the position found. If only V is wrong there, the U assertion passes and the V assertion reports it, exactly as the present body does.

As an example, take ExpectRowsOf for channel 0, 60 rows from row 0 and value 0, on a channel 640 pixels wide. Suppose the sample at column 6 of row 2 is 16. The present code passes 430 assertions, fails the 431st and prints "channel 0 at 6,2". The new code makes 431 byte comparisons, gets the position 6,2 back and executes one assertion, which prints the same text. When all the rows are 0, the present code executes 12840 assertions and the new code executes none.

The edge cases carry over. A region with zero rows or zero columns is never entered, so FirstFailing returns an empty optional and the helper passes, as the empty loops do now. ExpectPictureRow passes its row as the starting row with a height of 1, so it visits exactly that row. Bounds stay exclusive, because x runs below fromX + width and y below fromY + height.

The gain has limits. The calls to At and CodedValue remain for every visited pixel, and running the graph probably takes more time than the checks do, so I expect a modest saving and claim no figure for it. No new test case is needed, since the existing rows of the table exercise these helpers. What is worth confirming by hand is that a deliberately wrong expected value still names the same first pixel. Besides the helper and the small PixelPosition struct it returns, the only other addition is the include of the optional header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "common/log_capture.h"
 #include "core/plugins/processing/framescale/resize_filter.h"
@@ -34,6 +35,24 @@
   std::function<void(const FrameView& out, ResizerGraph& graph)> check = nullptr;
 };
 
+struct PixelPosition {
+  int x, y;
+};
+
+// The first position of the region, row by row and from the left, at which `holds(x, y)` is false;
+// empty when it is true at every visited one. A GoogleTest assertion per pixel costs far more than
+// the comparison of two bytes, so the checks search with this and assert only on the position found.
+template <class Predicate>
+std::optional<PixelPosition> FirstFailing(int fromX, int fromY, int width, int height, int stepX, int stepY,
+                                          Predicate holds) {
+  for (int y = fromY; y < fromY + height; y += stepY) {
+    for (int x = fromX; x < fromX + width; x += stepX) {
+      if (!holds(x, y)) return PixelPosition{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
 // Bright from column 8 on, dark before: where a scaled source starts.
 BYTE BrightFromColumn8(int channel, int x, int) {
   if (channel > 0) return channel == 1 ? 100 : 180;
@@ -49,28 +68,33 @@
 void ExpectShifted(const FrameView& out, int channel, int dx, int dy, int fromX, int fromY, int width, int height) {
   // The steps of 7 rows and 6 columns sample the picture. The column step keeps x even as long as
   // fromX is even. A failed assertion ends only this helper, and the calling check goes on.
-  for (int y = fromY; y < fromY + height; y += 7) {
-    for (int x = fromX; x < fromX + width; x += 6) {
-      ASSERT_EQ(out.At(channel, x, y), CodedValue(channel, x + dx, y + dy))
-          << "channel " << channel << " at " << x << "," << y;
-    }
-  }
+  const auto failing = FirstFailing(fromX, fromY, width, height, 6, 7, [&](int x, int y) {
+    return out.At(channel, x, y) == CodedValue(channel, x + dx, y + dy);
+  });
+  if (!failing) return;
+  const auto [x, y] = *failing;
+  ASSERT_EQ(out.At(channel, x, y), CodedValue(channel, x + dx, y + dy))
+      << "channel " << channel << " at " << x << "," << y;
 }
 
 // Rows are counted in the channel's own plane, so 60 black luma rows of a planar frame are 30
 // chroma rows.
 void ExpectRowsOf(const FrameView& out, int channel, int fromRow, int rows, BYTE value) {
-  for (int y = fromRow; y < fromRow + rows; ++y) {
-    for (int x = 0; x < out.Width(channel); x += 3) {
-      ASSERT_EQ(out.At(channel, x, y), value) << "channel " << channel << " at " << x << "," << y;
-    }
-  }
+  const auto failing = FirstFailing(0, fromRow, out.Width(channel), rows, 3, 1,
+                                    [&](int x, int y) { return out.At(channel, x, y) == value; });
+  if (!failing) return;
+  const auto [x, y] = *failing;
+  ASSERT_EQ(out.At(channel, x, y), value) << "channel " << channel << " at " << x << "," << y;
 }
 
 // Padding has luma 0 and the patterns never go below 16, so a value from 16 up means that the row
 // belongs to the picture.
 void ExpectPictureRow(const FrameView& out, int row) {
-  for (int x = 0; x < out.Width(0); x += 3) ASSERT_GE(out.At(0, x, row), 16) << x << "," << row;
+  const auto failing =
+      FirstFailing(0, row, out.Width(0), 1, 3, 1, [&out](int x, int y) { return out.At(0, x, y) >= 16; });
+  if (!failing) return;
+  const int x = failing->x;
+  ASSERT_GE(out.At(0, x, row), 16) << x << "," << row;
 }
 
 // Reads the mode back from the filter, because the automatic cropping changes it while the graph
@@ -206,14 +230,16 @@
     c.interpolation = 1;  // nearest: every chroma row twice
     c.check = [](const FrameView& out, ResizerGraph&) {
       ExpectShifted(out, 0, 0, 0, 0, 0, 64, 48);
-      for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; x += 2) {
-          // The view addresses packed chroma by luma column and the pattern filled planar chroma
-          // pixels, hence x / 2 and y / 2. Output rows 0 and 1 both show chroma row 0.
-          ASSERT_EQ(out.At(1, x, y), CodedValue(1, x / 2, y / 2)) << x << "," << y;
-          ASSERT_EQ(out.At(2, x, y), CodedValue(2, x / 2, y / 2)) << x << "," << y;
-        }
-      }
+      // The view addresses packed chroma by luma column and the pattern filled planar chroma
+      // pixels, hence x / 2 and y / 2. Output rows 0 and 1 both show chroma row 0.
+      const auto failing = FirstFailing(0, 0, 64, 48, 2, 1, [&out](int x, int y) {
+        return out.At(1, x, y) == CodedValue(1, x / 2, y / 2) && out.At(2, x, y) == CodedValue(2, x / 2, y / 2);
+      });
+      if (!failing) return;
+      // Either channel can be the wrong one, so both are asserted at the position found.
+      const auto [x, y] = *failing;
+      ASSERT_EQ(out.At(1, x, y), CodedValue(1, x / 2, y / 2)) << x << "," << y;
+      ASSERT_EQ(out.At(2, x, y), CodedValue(2, x / 2, y / 2)) << x << "," << y;
     };
     cases.push_back(c);
   }
